The tests of RefreshingLine leave part of its timing open. The pace of the showings is checked only with the tick counter starting at zero, so a mistake at the counter's wrap would pass. After a quiet spell nothing checks when a change is shown, only that it is. Nor does a test have a line whose cheapest sleep is longer than the usual 4 ticks between showings. Please pin these cases down at exact ticks, along with a change being drawn once, and not before a wait. The existing checks should stay as strict as they are.

The tests run RefreshingLine on a VirtualWire, whose clock moves only when both ends wait, so the ticks at which the screen is refreshed can be compared exactly. The first test does that: with a character every 10 ms for a second it expects showings at 0, 4, 8, 12, 16 and 20. The cases beside that steady stream are less well covered, and those are the ones where a small slip in the deadline arithmetic would go unnoticed.

The first gap is the counter itself. Ticks is an unsigned 32-bit count, and ticks.h says that deadlines are compared by signed difference so that one past the wrap still works. Both tests that check the pace build their wire as VirtualWire wire(9600), which starts the counter at 0, and a run of about two or three seconds never gets near the wrap. A plain comparison such as now >= shown_at + 4 would therefore satisfy the expected list.

Starting the counter at 0u - 6, which is 4294967290, changes that. The expected showings are start, start + 4, start + 8 and so on, which as counts are 4294967290, 4294967294, 2, 6, 10 and 14. After the showing at 4294967294 the next one is due at 2. With the plain comparison 4294967294 already counts as past 2, so the screen would be refreshed for each character until the counter wrapped, and the list would come out too long. With a signed difference the list has the same six offsets as the run from 0.

I write that expectation as offsets from start and not as bare numbers, because the point of the test is that the pace does not depend on where the counter stands. The VirtualWire constructor already takes the starting count as its second argument, so the test needs no new support. The wire's own deadline arithmetic has to survive the wrap as well, and it probably does, since a selectable start has little other use.

The second gap is in ShowsNothingWhenNothingChanged. After line.changed() it waits two seconds and finds shown equal to 1, which would also hold if changed() refreshed the screen directly, without any wait. Drawing for every byte is exactly what this class exists to avoid, so I check that shown is still 0 between the mark and the wait. A second wait with nothing new marked must leave shown at 1, which catches a change flag that is never cleared.

The third gap is the timing around a quiet line. That same test only counts showings, so a change that appeared a second late would pass. I use two characters sent together with device_says. At 9600 baud each takes about a millisecond, so both arrive within tick 0. The first change is shown at 0, and the second is marked too soon for another showing.

For that input the expected list is 0 and 4: the second change comes up in the middle of the two-second wait, 4 ticks after the first showing. The wait itself must still end at tick 36, which is ticks_2s counted from tick 0, so I check wire.now() too. A change marked at that point has no recent showing before it and must be shown at once, which makes the list 0, 4 and 36. The existing steady stream supports both expectations, since its showings come exactly 4 ticks apart and its first change is shown in tick 0.

The fourth gap is the costly line. CostlyShortWaits is only ever built with a shortest sleep of 4 ticks, the same number as the ordinary distance between showings. When two quantities have equal values, a test cannot tell which of them the code used. An implementation that ignored shortest_sleep() and always waited 4 ticks from now would give last + 4 and keep every wait at 4 or more, just as the correct one does.

With a shortest sleep of 6 the two come apart. The same two characters give a showing at 0, and the second change would be due at 4, but a wait of 4 ticks is shorter than this line sleeps cheaply. The showing therefore has to move to tick 6, and the list is 0 and 6. The hard-wired 4 would give 0 and 4, and would also leave a 4 in costly.ahead, where each entry has to be at least 6. The 30 ticks left after the showing are well above that limit.

All of these tests but ShowsNothingWhenNothingChanged need the loop that receives until the line has been quiet for two seconds and marks a change for each character. The loop already stands twice, once counting and once also noting the tick of the last character. Writing it out two or three more times would bury the expectations, so I move it into take_every_character, which returns the count and the last tick. A fixture class would also share it, but the wires differ in starting count, device and wrapping line, so a plain function fits better.

The two present loops must keep their meaning. The costly test reads last from wire.now() before it calls changed(), and the shared loop reads line.now() at the same point. RefreshingLine and CostlyShortWaits both pass now() to the line below them, so this is the same clock. With a structured binding the names got and last survive in that test, and its expectations, including shown_at.back() against last + 4, stand word for word. The first test still requires 100 characters and the same six ticks.

One case I leave out on purpose is a wait whose deadline falls before the next showing is due. The header does not say whether the change is then shown at the deadline or held until the next wait, and a test should not settle that by accident. Each receive in the new tests has a limit of two seconds, which lies far beyond both 4 and 6 ticks, so none of their expectations rests on the answer.

Only test code is involved, and the expectations follow from the comments in the header and from the ticks that the existing tests already fix. If one of the new cases fails, its list of ticks shows directly whether a showing was early, late, repeated or missing. The opening comment should mention the wrap and the slow-sleeping line, so that a reader knows why those starting values were chosen.

@@ -1,6 +1,8 @@
 // The screen brought up to date while a transfer waits on the line: not for
 // every byte, but a few times a second, at once for the first change, and soon
-// after the other side goes quiet. On virtual time, so the counts are exact.
+// after the other side goes quiet; the same across the tick counter's wrap, and
+// later only where the line cannot sleep cheaply for so short a time. On virtual
+// time, so the counts are exact.
 #include "link/link_harness.h"
 #include "link/refreshing_line.h"
 
@@ -21,22 +23,47 @@
     });
 }
 
+// What came in before the line went quiet.
+struct Taken {
+    int got = 0;
+    Ticks last = 0;  // when the last character was taken
+};
+
+// Takes characters until none comes for 2 seconds, with a change after each.
+Taken take_every_character(RefreshingLine& line)
+{
+    Taken taken;
+    std::uint8_t c = 0;
+    while (line.receive_until(line.deadline_in(ticks_2s), c)) {
+        ++taken.got;
+        taken.last = line.now();
+        line.changed();
+    }
+    return taken;
+}
+
 TEST(RefreshingLine, ShowsAFewTimesASecondWhileCharactersKeepComing)
 {
     VirtualWire wire(9600);
     play_a_character_every_10_ms(wire);
     Watch w;
     RefreshingLine line(wire.pc(), [&] { w.shown_at.push_back(wire.now()); });
-    std::uint8_t c = 0;
-    int got = 0;
-    while (line.receive_until(line.deadline_in(ticks_2s), c)) {
-        ++got;
-        line.changed();
-    }
-    EXPECT_EQ(got, 100);
+    EXPECT_EQ(take_every_character(line).got, 100);
     // At the first change at once, then every 4 ticks while the characters came
     // (about 18 ticks), and once more after the last as the line went quiet.
     EXPECT_EQ(w.shown_at, (std::vector<Ticks>{0, 4, 8, 12, 16, 20}));
+}
+
+TEST(RefreshingLine, KeepsItsPaceWhenTheTickCounterWraps)
+{
+    const Ticks start = 0u - 6;  // the counter wraps between the second showing and the third
+    VirtualWire wire(9600, start);
+    play_a_character_every_10_ms(wire);
+    Watch w;
+    RefreshingLine line(wire.pc(), [&] { w.shown_at.push_back(wire.now()); });
+    EXPECT_EQ(take_every_character(line).got, 100);
+    EXPECT_EQ(w.shown_at,
+              (std::vector<Ticks>{start, start + 4, start + 8, start + 12, start + 16, start + 20}));
 }
 
 TEST(RefreshingLine, ShowsNothingWhenNothingChanged)
@@ -48,8 +75,28 @@
     EXPECT_FALSE(line.receive_until(line.deadline_in(ticks_2s), c));
     EXPECT_EQ(shown, 0);
     line.changed();
+    EXPECT_EQ(shown, 0);  // marked only: it is shown in a wait
     EXPECT_FALSE(line.receive_until(line.deadline_in(ticks_2s), c));
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(line.receive_until(line.deadline_in(ticks_2s), c));
+    EXPECT_EQ(shown, 1);  // nothing new since
+}
+
+TEST(RefreshingLine, ShowsAChangeDuringAQuietWaitAndAtOnceAfterIt)
+{
+    VirtualWire wire(9600);
+    wire.device_says({1, 2});  // both arrive within tick 0
+    Watch w;
+    RefreshingLine line(wire.pc(), [&] { w.shown_at.push_back(wire.now()); });
+    EXPECT_EQ(take_every_character(line).got, 2);
+    // The second change comes too soon after the first showing and waits its
+    // 4 ticks; the wait it is shown in still ends at its own deadline.
+    EXPECT_EQ(w.shown_at, (std::vector<Ticks>{0, 4}));
+    EXPECT_EQ(wire.now(), ticks_2s);
+    line.changed();
+    std::uint8_t c = 0;
+    EXPECT_FALSE(line.receive_until(line.deadline_in(ticks_2s), c));
+    EXPECT_EQ(w.shown_at, (std::vector<Ticks>{0, 4, ticks_2s}));
 }
 
 TEST(RefreshingLine, PassesTheTrafficThrough)
@@ -102,14 +149,7 @@
     CostlyShortWaits costly(wire.pc(), 4);
     std::vector<Ticks> shown_at;
     RefreshingLine line(costly, [&] { shown_at.push_back(wire.now()); });
-    std::uint8_t c = 0;
-    Ticks last = 0;
-    int got = 0;
-    while (line.receive_until(line.deadline_in(ticks_2s), c)) {
-        ++got;
-        last = wire.now();
-        line.changed();
-    }
+    const auto [got, last] = take_every_character(line);
     EXPECT_EQ(got, 100);
     // While the characters come, every 4 ticks as on any line; once the line
     // has gone quiet, 4 ticks after the last character.
@@ -119,4 +159,17 @@
     for (Ticks a : costly.ahead) EXPECT_GE(a, 4u);
 }
 
+TEST(RefreshingLineOnACostlyLine, PutsAShowingOffWhenTheLineSleepsCheaplyOnlyForLonger)
+{
+    VirtualWire wire(9600);
+    wire.device_says({1, 2});  // both arrive within tick 0
+    CostlyShortWaits costly(wire.pc(), 6);
+    Watch w;
+    RefreshingLine line(costly, [&] { w.shown_at.push_back(wire.now()); });
+    EXPECT_EQ(take_every_character(line).got, 2);
+    // The second change would be due at 4, but no wait is shorter than 6 ticks.
+    EXPECT_EQ(w.shown_at, (std::vector<Ticks>{0, 6}));
+    for (Ticks a : costly.ahead) EXPECT_GE(a, 6u);
+}
+
 }  // namespace
